The registry file fuzz target only ever imports into empty hives. When a file that parses is refused on apply, the target stops without looking at the hive, so a half-applied file goes unnoticed although the import promises to apply a whole file or nothing. It also never imports a file over a hive that already holds the same values, which is what restoring a backup does. The target should check that a refused file leaves a hive with existing content unchanged, and that importing a hive's own export over it, in either format, changes nothing.

When `RegFile::apply` returns an error for the parsed changes, the target returns 0 with the remark that there is nothing to compare. That remark is too modest. `RegFile` documents that changes are applied in one transaction and that on any failure nothing is changed, so a refusal has a property of its own: the hive must hold afterwards what it held before. The present lines drop exactly those inputs that could break it.

Comparing the `first` hive before and after the refusal would be the cheapest check, but a weak one. That hive is fresh, so a delete that survives a failed transaction has nothing to remove and leaves no trace. I therefore want a hive with known content: a default text value, a number and some bytes in one key, and a text in a key below it. The path `HKEY_CURRENT_USER\Software` is a natural choice because inputs are likely to name it, which gives deletes and overwrites something to hit.

Consider a file that has `[-HKEY_CURRENT_USER\Software]` followed by a key whose name begins with a blank. `RegistryHive` refuses such key names, so this probably parses and then fails in `apply`, although the parser may reject it earlier. If it does reach `apply`, the target today returns 0 whether or not the delete was rolled back. With the new check, the same changes go to the seeded hive, and its REGEDIT4 text is taken before and after. If the delete survived, the second text lacks the `Software` blocks and the target stops with "a refused file leaves the hive unchanged".

A refusal by an empty hive does not prove that the seeded hive refuses too, since the outcome may depend on which keys exist. For that reason `checkRefusal` compares only when the second `apply` also returns an error. If it succeeds, the changes were rightly made and a difference means nothing. I seed the hive only on this path and not for each accepted file, because another SQLite file per input costs speed. One side effect is that a hive that cannot be opened at all, for instance on a full disk, probably ends quietly as a refusal today, while it would now stop at the seed import. I find that acceptable, since a target that cannot write its hives tests nothing.

The second gap is on the accepted path. The comparisons there go through `reexported` with its own database name for each call, and `first` is not imported into again. Restoring a backup over live settings is a different case, because each key and value already exists and is overwritten. `RegistryHive` keeps values in the order they were first written, so writing the same values again must not reorder them. For an input with `"b"=dword:0000000a` before `"a"="x"` in one key, an overwrite that moved `"b"` behind `"a"` would pass today and would now be caught, because the order shows in the export.

I import both `*exported` and `*exported5` into `first` and compare its REGEDIT4 text with `*exported` after each. One reference is enough for both formats, because the check just before has already established that a version 5 export holds the same values as the REGEDIT4 one. Doing this last matters, since these imports write to `first`; by then both exports have been taken and all the other comparisons are finished.

Both checks need the hive's text and a stop when the export fails, so a small helper `contents` does that. `reexported` stays as it is, because it works on a new hive and takes a format. The opening comment lists the properties the target holds the code to, so it has to name the two new ones. The existing checks keep their conditions and messages. What the target should pin down is that a refusal preserves existing keys and values, and that a repeated import preserves both the values and their order.

@@ -2,7 +2,8 @@
 // order mark): an accepted file survives import, export and re-import unchanged in either
 // form (the export of the re-imported hive is the export of the first), and the two forms
 // hold the same values (a hive imported from the version 5 export exports as REGEDIT4
-// the same as the first).
+// the same as the first). Importing either form over the hive it came from changes nothing,
+// and a file refused by a hive that holds something already leaves that hive as it was.
 #include "FuzzSupport.h"
 #include "platform/RegFile.h"
 
@@ -33,6 +34,38 @@
     return *again;
 }
 
+// What a hive holds before a refused file reaches it: text, a number and bytes in a key
+// that inputs are likely to name, and a key below it.
+constexpr char SeedText[] = "REGEDIT4\n\n"
+                            "[HKEY_CURRENT_USER\\Software]\n"
+                            "@=\"text\"\n"
+                            "\"n\"=dword:0000000a\n"
+                            "\"b\"=hex:01,02\n\n"
+                            "[HKEY_CURRENT_USER\\Software\\X]\n"
+                            "\"s\"=\"below\"\n";
+
+// The hive as REGEDIT4 text, to compare what it holds before and after an import.
+QByteArray contents(RegistryHive& hive)
+{
+    RegFile::Error error;
+    const auto text = RegFile::exportKey(hive, QString(), &error);
+    if (!text)
+        FuzzSupport::broken("a hive exports before and after an import");
+    return *text;
+}
+
+// Applies changes that an empty hive refused to one with keys and values to lose. That hive
+// may accept them; when it refuses them too, it must be as it was.
+void checkRefusal(const QList<RegFile::Change>& changes)
+{
+    auto hive = freshHive(QStringLiteral("e.db"));
+    if (RegFile::import(*hive, SeedText))
+        FuzzSupport::broken("the seed file imports");
+    const QByteArray before = contents(*hive);
+    if (RegFile::apply(*hive, changes) && contents(*hive) != before)
+        FuzzSupport::broken("a refused file leaves the hive unchanged");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,8 +75,10 @@
     if (parsed.error)
         return 0;
     auto first = freshHive(QStringLiteral("a.db"));
-    if (RegFile::apply(*first, parsed.changes))
-        return 0; // refused as a whole: nothing to compare
+    if (RegFile::apply(*first, parsed.changes)) {
+        checkRefusal(parsed.changes);
+        return 0; // refused as a whole: nothing to export
+    }
     RegFile::Error error;
     const auto exported = RegFile::exportKey(*first, QString(), &error);
     const auto exported5 = RegFile::exportKey(*first, QString(), &error, RegFile::Format::Version5);
@@ -57,5 +92,12 @@
         FuzzSupport::broken("version 5: import, export and re-import leave the hive unchanged");
     if (reexported(*exported5, RegFile::Format::Regedit4, QStringLiteral("d.db")) != *exported)
         FuzzSupport::broken("a version 5 export holds the values of the REGEDIT4 one");
+    // Last, since it writes to the first hive: every value is set to what it already is.
+    for (const QByteArray& text : {*exported, *exported5}) {
+        if (RegFile::import(*first, text))
+            FuzzSupport::broken("an exported file imports over its own hive");
+        if (contents(*first) != *exported)
+            FuzzSupport::broken("importing a hive's own export leaves it unchanged");
+    }
     return 0;
 }
